Two table tests for the configuration commands let one row's result depend on the row before it. In the drive-letter test, the settings file that an earlier row leaves on F already holds what the next row expects, so a command that stores nothing still passes. Rows should prove their own write, including the sub-directory key on the new drive, and the sub-directory rows should not depend on their order.

The drive-letter test maps F once and then runs every row against that same folder. The form is dropped and created again for each row, but `melodrop.ini` on F stays, as the comment above the loop says. The final check reads `Playliste` from that file and expects an empty value. From the second row on, that value is already there before the button is clicked, so the check no longer tells whether the command has written anything.

Take the last row, whose answer is `\tF\t`. Suppose the command set `PlayerDrive` and the label for it but skipped the write. With the present lines, `profileValue` still returns the empty value left by an earlier row, and the test passes. If the file is removed before `start()`, the same faulty command leaves no file, the lookup falls back to `<absent>`, and the row fails. With the program as it stands, the command creates the file again and the value is empty, as it is for the first row today.

I remove the file rather than map another drive letter for each row, because the letter is part of what the rows expect and the drive also appears in the prompt. Seeding the file with some other playlist would also expose a missing write, but it would turn the test into one about overwriting existing settings. Removal gives every row the clean drive that so far only the first one has. `fs::remove` does not fail when the file is missing, so the first row needs no special case. An assertion after `start()` confirms that nothing has been stored before the answer is given. The leftover file would hide a missing `PATHTO` in the same way, so I check that key here too. No sub-directory is chosen in this session, so it is present with an empty value.

The sub-directory test has a milder form of the same problem. All its rows share one form and one settings file, and the comment admits that they only prove their write because neighbouring rows store different values. That holds today, but it is a rule that whoever adds a row has to remember. If two neighbouring rows both expected `Musik\`, the second would find that value in the label and in the file even if its own command did nothing.

I therefore let each row first set the sub-directory to `Alt` through the same command, and assert that the label and the file both hold `Alt\`. No row expects that value, so a row whose command does nothing now fails in any order. Going through the command keeps the session and the file in step, whereas writing the file directly would leave the running form with the old value. The `Prompts::reset()` that already follows then clears the record of this preparation, so the row's count of prompts still starts at zero. The comment about reordering is no longer needed and has to change with it.

@@ -56,13 +56,16 @@
         {"tab", "\tF\t", "F:"},
     };
     // Mapped as a plain drive, not as a player, so start() does not pick it and PlayerDrive is
-    // still NOTFOUND before each answer. The melodrop.ini an earlier row leaves on F does not make
-    // it a player either.
+    // still NOTFOUND before each answer.
     const fs::path f = world.mapDrive('F');
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // The row before has stored the same empty values on F. Left there, they would pass for
+        // this row's own write.
+        fs::remove(f / "melodrop.ini");
         start();
         ASSERT_EQ(PlayerDrive, "NOTFOUND");
+        ASSERT_FALSE(fs::exists(f / "melodrop.ini")) << "stored before the answer";
         // Clears what earlier rows recorded; the check for exactly one prompt further down counts
         // from here.
         Prompts::reset();
@@ -77,9 +80,11 @@
         EXPECT_EQ(Prompts::prompts()[0].text,
                   QStringLiteral("Wie ist der Laufwerksbuchstabe vom Player (A-Z)\n\nF: drive-f (%1)")
                       .arg(QString::fromStdString(f.string())));
-        // No playlist has been chosen in this session, so the value stored on the new drive is
-        // empty.
+        // Neither a playlist nor a sub-directory has been chosen in this session, so both keys are
+        // stored on the new drive with an empty value. A key that was not written reads as
+        // "<absent>".
         EXPECT_EQ(profileValue("F:\\melodrop.ini", "Melodrop", "Playliste"), "");
+        EXPECT_EQ(profileValue("F:\\melodrop.ini", "Melodrop", "PATHTO"), "");
         chooser.reset();
         form.reset();
     }
@@ -312,10 +317,15 @@
     };
     mapPlayer('E');
     start();
-    // All rows share one form, and neighbouring rows store different values, so each has to write
-    // its own result to pass. Keep that in mind when adding or reordering rows.
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+    // All rows share one form, so each first sets a sub-directory that no row expects. It then has
+    // to write its own result to pass, whatever the row before it stored.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Prompts::presetInput(QStringLiteral("Alt"));
+        form->Button5Click();
+        ASSERT_EQ(label("Label5"), "Alt\\");
+        ASSERT_EQ(profileValue("E:\\melodrop.ini", "Melodrop", "PATHTO"), "Alt\\");
+        // Forgets the prompt of this preparation, so that only the row's own prompt is counted.
         Prompts::reset();
         Prompts::presetInput(fromAnsi(row.answer));
         form->Button5Click();
